The text-size tests work out where a verse's row stands in three separate spots: for the row's top in the view, for whether the row is fully in view, and for scrolling to a verse. All three repeat the same lookup and mapping, so a change to one can leave the others measuring differently. Have that geometry worked out in one place, with the tests checking exactly what they check today.

The same calculation stands three times in this test. rowTopInView takes the base text, asks verseRowRect for the row and maps its top left corner to the viewport. inView does the same and also keeps the row's size, so that it can ask whether the viewport contains the whole row. The scrollTo lambda repeats the lookup once more, but maps to the scrolled content widget, because the value it gives the scroll bar is an offset in the content. The only real differences are the target widget and which part of the rectangle is used. If the way to find a row ever changes, three expressions have to follow, and a missed one would make the test scroll by one measure and check by another.

I put the shared part into a static fixture helper, rowIn, which takes the target widget, the reader and the verse number, and returns the full rectangle in that widget's coordinates. rowTopInView and scrollTo then read only y() from it, and inView uses the whole rectangle. A helper fixed to the viewport would serve just the first two. scrollTo could then add the current scroll value to the row's top in the view, but that value might be read before the row lookup moves the scroll bar. Passing the target widget keeps scrollTo's mapping as it is now.

Order matters inside the helper. After a text-size step, blocks out of view stand at estimated heights, and asking for a row probably lays its block out on the spot, which can move the content. The present lines always finish verseRowRect before they call mapTo, so rowIn keeps the row in a local first and maps it afterwards. I note this in a comment, since otherwise someone could fold the two calls into one constructor expression, where the arguments have no fixed order. inView also still computes the rectangle before it reads the viewport's rect.

As an example, suppose the base text starts 10 pixels below the content's top, the content stands at -5010 in the viewport, and the row for a verse is at y 5120 in the text and 60 high. Today rowTopInView gives 120, inView tests a rectangle from 120 to 179, and scrollTo sets the bar to 5130. With rowIn the viewport rectangle has y 120 and height 60, and the content rectangle has y 5130, so the three results are the same. For a number that no verse has, verseRowRect returns an empty rectangle, and its corner and size pass through the same mapping as before.

The helper is static, as settled is, so the lambda can call it with its present captures of reader and bar. The signatures of rowTopInView and inView stay, so their callers need no change. No new test is needed, because the checks that rely on these helpers already exercise both target widgets; they should pass with the same expectations and tolerances.

@@ -18,19 +18,27 @@
 protected:
     void step(double fontSize) { ThemeApplier::apply(window, AppTheme::lightTheme(), fontSize / 18); }
 
+    // Where the verse's row stands in `area`, a widget around the base text: the reader's
+    // viewport, or the content that scrolls in it.
+    static QRect rowIn(QWidget *area, ReaderScreen *reader, const QString &number)
+    {
+        BibleChapterText *text = reader->columns()->baseText();
+        // Asking for the row may lay out its block and move the content: map only afterwards.
+        const QRect row = text->verseRowRect(number);
+        return QRect(text->mapTo(area, row.topLeft()), row.size());
+    }
+
     // Where the verse's row starts in the reader's view.
     int rowTopInView(ReaderScreen *reader, const QString &number) const
     {
-        BibleChapterText *text = reader->columns()->baseText();
-        return text->mapTo(reader->columns()->viewport(), text->verseRowRect(number).topLeft()).y();
+        return rowIn(reader->columns()->viewport(), reader, number).y();
     }
 
     bool inView(ReaderScreen *reader, const QString &number) const
     {
-        BibleChapterText *text = reader->columns()->baseText();
-        const QRect row = text->verseRowRect(number);
-        const QRect shown(text->mapTo(reader->columns()->viewport(), row.topLeft()), row.size());
-        return reader->columns()->viewport()->rect().contains(shown);
+        QWidget *viewport = reader->columns()->viewport();
+        const QRect shown = rowIn(viewport, reader, number);
+        return viewport->rect().contains(shown);
     }
 
     static bool settled(ReaderScreen *reader)
@@ -79,8 +87,7 @@
     ReaderScreen *reader = open("psa", 119, {1280, 800});
     QScrollBar *bar = reader->columns()->verticalScrollBar();
     const auto scrollTo = [reader, bar](const QString &number) {
-        BibleChapterText *text = reader->columns()->baseText();
-        bar->setValue(text->mapTo(reader->columns()->widget(), text->verseRowRect(number).topLeft()).y());
+        bar->setValue(rowIn(reader->columns()->widget(), reader, number).y());
     };
     struct Case {
         const char *name;
